Preparing a DOS replay in a directory that was used before leaves the earlier run's REPLAY.OUT in place. If the new run then dies early, the old game is read back as if it were the new one. Preparing a job should clear the earlier replay's files first, and a job that cannot be written whole should leave nothing runnable behind. Refused words should still leave the directory untouched. When REPLAY.OUT is missing or has the wrong size, the error should also say what the run last printed, that it printed nothing, or that it probably never ran.

A DOS replay passes through a directory in three steps: write_dos_job puts the job and RUN.BAT there, something runs the batch file in DOS, and read_dos_result picks up what was left. The host never sees the middle step, so the files are its only evidence of what happened. That evidence is sound only if the files belong to the run being asked about, and at present nothing ensures that.

write_dos_job opens the job file and RUN.BAT for writing, which replaces both, but it does not touch REPLAY.OUT or STDOUT.TXT. The shell recreates STDOUT.TXT when it reaches the redirection in RUN.BAT. REPLAY.OUT is presumably written only by the replay program near its end, so a program that hangs or crashes leaves the older one in place.

Take a directory where an earlier replay left a REPLAY.OUT of just four bytes, the exit status 0. I write a new job there, RUN.BAT starts, and the program dies after printing one line. Under the present lines read_dos_result finds a file whose size equals sizeof status, accepts it, and reports exit status 0 together with the new run's output. The result mixes two runs and looks like a success. With the old file cleared beforehand, the same sequence ends in the error that no REPLAY.OUT was left.

The cure belongs in write_dos_job, because that is the moment when a new replay begins and everything older becomes meaningless. The alternative is to compare file times in read_dos_result and reject a REPLAY.OUT older than the job. I do not trust that: DOS file times are coarse, an emulator's clock may differ from the host's, and copying a directory can disturb the times. A missing file is unambiguous and needs no clock.

I clear all four names, not just the two results. RUN.BAT goes first on purpose: if a later removal fails, the directory can no longer start the previous job under the impression that it is the new one. The helper uses std::filesystem::remove with an error_code, which treats a file that is not there as no error. A fresh directory therefore passes straight through, and so does a directory that does not exist, which then fails at the writing step with the message it gets now.

A file that is there but cannot be removed has to stop the job, since carrying on would bring back the very confusion I want to avoid. The error keeps the opening words "cannot write the job into" and the directory, then adds the file's name and the system's reason. The tool's main function already turns a false return from write_dos_job into a BadUsage exit, so this needs no new handling there.

The clearing comes after dos_command_tail has accepted the words. A refused word is a mistake on the command line, and today such a refusal returns before any file is opened. Keeping that order means a typing mistake does not destroy the last good result, which somebody may still want to read.

The failure path after writing deserves the same care. At present, if the disk fills up, the function reports an error but leaves whatever part of the job and the batch file got through. I close both streams, check them, and on failure clear the directory again before reporting. Closing matters for two reasons: it flushes, so a late write error still shows in the stream state, and some hosts refuse to remove a file that is open. An error from this second clearing is ignored, because the write failure is the one worth telling.

Once the directory is known to be clean, STDOUT.TXT becomes useful evidence as well. When REPLAY.OUT is missing, the present message is only "the DOS replay left no REPLAY.OUT", and the user has to open the other file to learn why. After the clearing, that file can only come from the new run, so read_dos_result can safely quote it. The same goes for a REPLAY.OUT of the wrong size, which is what a run interrupted while writing would leave.

I quote the last line that holds anything rather than the beginning of the output. A program that stops early normally gives its reason last, and the opening text would say little. For a STDOUT.TXT holding "Starting", CR LF, "Out of memory", CR LF, the present error stops at the missing REPLAY.OUT. The new one goes on with "; the last line printed is 'Out of memory'". The search skips trailing spaces and line ends, so blank lines at the end do not hide the message.

The quoting goes through printable, which shows control bytes as hexadecimal and cuts long text. I pass 80 as the limit instead of its default 40, because a full text-mode row is a reasonable length for one diagnostic line. Raw output from a crashed program could otherwise put anything on the user's terminal.

Two other cases get their own wording. If STDOUT.TXT exists but holds only spaces and line ends, the error says the run printed nothing. If the file does not exist, RUN.BAT has probably not run at all, since the redirection creates the file as the program is started. I keep "probably" in that message, because someone may have deleted the file or pointed the tool at the wrong directory. In every case the existing text comes first and the new part follows a semicolon, so anything matching on the start of the message still matches.

RUN.BAT and STDOUT.TXT are now needed in more places than before, so I give them constants beside the helpers, in the same manner as ReplayJobFile and ReplayResultFile. They stay local to this source file because the DOS program has no need of them: the shell alone deals with both. The bytes written to RUN.BAT are the same as before, including the redirection placed ahead of PWREPLAY.COM.

A test should put old copies of the four files in a temporary directory, call write_dos_job, and check that REPLAY.OUT and STDOUT.TXT are gone while the job and RUN.BAT are new. A second should pass a word containing a percent sign and check that the old files survive. For reading, I would cover a missing REPLAY.OUT with a STDOUT.TXT that ends in blank lines, with an empty one, and with none, plus a REPLAY.OUT of three bytes. A whole result beside its STDOUT.TXT should still be read without error.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/hosts/dos/replay/replay_files.h"
 #include "platform/player/text/printable.h"
 
 namespace {
+
+// The files of a replay's directory that only the host and the DOS shell deal
+// with; the DOS program knows the others, in replay_files.h.
+constexpr const char* BatchFile = "RUN.BAT";
+constexpr const char* OutputFile = "STDOUT.TXT";
 
 // A byte a batch line does not hand the program as it is: a line end, the
 // other control bytes the shell drops, a batch variable's % and the shell's
@@ -50,6 +58,40 @@
   return true;
 }
 
+// Removes what an earlier replay left in the directory, so that none of it is
+// taken for the next one's. RUN.BAT goes first: should a later file resist,
+// the old job can no longer be started. A file that is not there is no error.
+bool clear_replay_files(const std::string& directory, std::string& error) {
+  for (const char* name : {BatchFile, ReplayJobFile, ReplayResultFile, OutputFile}) {
+    std::error_code failure;
+    std::filesystem::remove(path_in(directory, name), failure);
+    if (failure) {
+      error = "cannot write the job into " + directory + ": cannot remove " + name + " (" +
+              failure.message() + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of an error message about a run without a whole result: the last
+// line it printed, which most likely says why it stopped. The shell creates
+// the file as it starts the program, so without one there was hardly a run.
+std::string how_the_run_ended(const std::string& directory) {
+  std::vector<char> output;
+  if (!read_whole_file(path_in(directory, OutputFile), output))
+    return "; there is no STDOUT.TXT, so RUN.BAT has probably not run";
+
+  const std::string_view text(output.data(), output.size());
+  const std::size_t last = text.find_last_not_of("\r\n ");
+  if (last == std::string_view::npos) return "; it printed nothing";
+  const std::size_t line_end_before = text.find_last_of("\r\n", last);
+  const std::size_t first = line_end_before == std::string_view::npos ? 0 : line_end_before + 1;
+  constexpr std::size_t LongestLine = 80;  // a row of the text screen
+  return "; the last line printed is " +
+         printable(text.substr(first, last + 1 - first), LongestLine);
+}
+
 }  // namespace
 
 bool check_dos_replay_options(const ReplayOptions& options, std::string& error) {
@@ -89,6 +131,8 @@
 bool write_dos_job(const ReplayOptions& options, const std::string& directory, std::string& error) {
   std::string tail;
   if (!dos_command_tail(options.words, tail, error)) return false;
+  // Only after the words are accepted: a refusal leaves the directory as it was.
+  if (!clear_replay_files(directory, error)) return false;
 
   ReplayJobHeader header{};
   std::memcpy(header.magic, ReplayJobMagic, sizeof header.magic);
@@ -103,11 +147,17 @@
     const ReplayJobKey entry{key.frame, key.code};
     job.write(reinterpret_cast<const char*>(&entry), sizeof entry);
   }
-  std::ofstream batch(path_in(directory, "RUN.BAT"), std::ios::binary);
+  job.close();
+  std::ofstream batch(path_in(directory, BatchFile), std::ios::binary);
   // The redirection first: the shell looks for it outside what it counts as
   // quoted, and an escaped quote upsets its count.
-  batch << "@echo off\r\n> STDOUT.TXT PWREPLAY.COM" << tail << "\r\n";
-  if (!job.flush() || !batch.flush()) {
+  batch << "@echo off\r\n> " << OutputFile << " PWREPLAY.COM" << tail << "\r\n";
+  batch.close();
+  if (!job || !batch) {
+    // Half a job must not be run; the failed write is the error to report,
+    // whatever becomes of the clearing.
+    std::string ignored;
+    clear_replay_files(directory, ignored);
     error = "cannot write the job into " + directory;
     return false;
   }
@@ -117,13 +167,14 @@
 bool read_dos_result(const std::string& directory, ReplayResult& result, std::string& error) {
   std::vector<char> contents;
   if (!read_whole_file(path_in(directory, ReplayResultFile), contents)) {
-    error = "the DOS replay left no REPLAY.OUT";
+    error = "the DOS replay left no REPLAY.OUT" + how_the_run_ended(directory);
     return false;
   }
   constexpr std::size_t StateSize = sizeof ReplayResultMagic + sizeof(FinalState);
   std::int32_t status = 0;
   if (contents.size() != sizeof status && contents.size() != StateSize + sizeof status) {
-    error = "REPLAY.OUT holds " + std::to_string(contents.size()) + " bytes, not a whole game";
+    error = "REPLAY.OUT holds " + std::to_string(contents.size()) + " bytes, not a whole game" +
+            how_the_run_ended(directory);
     return false;
   }
   std::memcpy(&status, contents.data() + contents.size() - sizeof status, sizeof status);
@@ -141,7 +192,7 @@
   }
 
   std::vector<char> output;
-  if (!read_whole_file(path_in(directory, "STDOUT.TXT"), output)) {
+  if (!read_whole_file(path_in(directory, OutputFile), output)) {
     error = "the DOS replay left no STDOUT.TXT";
     return false;
   }
